While choosing the tiles for a chow or an own kong on the GDI table, a player can only lower wrongly raised tiles by clicking them one by one, because the right button does nothing. In the own turn, let a right click anywhere on the table lower the raised tiles with the usual tile sound, keeping the choice open.

OnRButtonDownGdi returns 0 at once for a looker-on and for any m_nSubState other than 0. The right button is therefore dead while an own kong (sub-state 2) or a chow (sub-state 3) is being chosen. In those sub-states a left click toggles one choosable tile, so taking back a choice costs one click per raised tile. The button is free there, since its drag belongs to sub-state 0.

I split the guard: a looker-on still leaves first, then sub-states 2 and 3 get their own branch, and every other non-zero sub-state still returns 0. The branch uses the hand row helpers: GdiFindRaised tells whether anything is raised, and GdiRaiseOnly with index -1 lowers the places of the hand and raises none, because it only raises an index inside the row. Sending each raised tile through OnChoiceClickGdi would also lower it, but that function completes melds, which is the wrong tool for taking a choice back. I also leave m_nSubState alone, because leaving the choice altogether probably involves the claim buttons and the clock.

The left click only toggles choice tiles while RW_GetPointTo() is kClockAtOwnSeat, so the new branch has the same condition. The pointer position does not matter, so the player need not aim at the row. With nothing raised there is no repaint and no sound. The branch returns 0, and the table view passes that result to SetCursorMode, so the cursor does not change to the drag cursor. I still have to check that OnChoiceClickGdi keeps no record of the choice apart from bRaised.

Take sub-state 2 with the clock at the own seat and places 4 and 5 raised. Today a right click returns 0 and both places keep bRaised at 1. Afterwards it still returns 0, but both have bRaised 0, with one repaint and one kHoverSound, and the sub-state is still 2. A test should pin that down, along with the same click in sub-state 1, which must leave the raised tiles alone, and a right click on a raised tile in sub-state 0, which must still return 2.

@@ -1,7 +1,8 @@
 // The GDI table view's mouse over the own hand and the own moves it makes: hover raises a
 // tile, a left click on the raised tile discards it in the own turn, the right button drags
 // a raised tile along the row; a click on the joker indicator shows it large for a second.
-// While a chow or an own kong is being chosen a click raises or lowers a choosable tile.
+// While a chow or an own kong is being chosen a click raises or lowers a choosable tile and
+// the right button lowers all the raised ones.
 // The start button's ready request.
 #include "framework/result_codes.h"
 #include "framework/panes/seat_layout.h"
@@ -79,7 +80,20 @@
 // pointer: with the panel's left edge at 100, the tile at nX 40 and a click at x = 150, the offset
 // is 10.
 int CMJSceneBase::OnRButtonDownGdi(uint32_t, int x, int y) {
-  if (host_.IsLookOn() || m_turn.m_nSubState != 0) return 0;
+  if (host_.IsLookOn()) return 0;
+  // During the choice of an own kong (2) or a chow (3) the right button, wherever it is pressed, takes
+  // the raised tiles back. The sub-state stays, so the player goes on choosing.
+  if (m_turn.m_nSubState == 2 || m_turn.m_nSubState == 3) {
+    TileRecord* own = OwnRow();
+    const HandRowShape shape = OwnShape();
+    if (RW_GetPointTo() != kClockAtOwnSeat || GdiFindRaised(own, shape) < 0) return 0;
+    // Index -1 lies outside the row: every tile is lowered and none raised.
+    GdiRaiseOnly(own, shape, -1);
+    RepaintGdi();
+    host_.PlaySoundRes(kHoverSound, kHoverSoundFlags);
+    return 0;
+  }
+  if (m_turn.m_nSubState != 0) return 0;
   // Cleared first so that a miss leaves no stale drag.
   m_drag.m_nDragIndex = -1;
   const int i = HitTestOwnHand(x, y);
